The condition state fuzzer loses the question that an expression belongs to. An INCONSISTENT_IF, NO_SUBMIT_IF, VALUE or nested SUPPRESS_IF inside a question's scope is evaluated with question id 0, both when it runs on its own and when the state of a check condition is computed. The evaluator takes the question id from its context, so expressions about the enclosing question are fuzzed against no real question. Each such expression should run for the innermost question whose scope encloses it, and with id 0 where there is none. The condition pointers given to questions must stay as they are.

The fuzzer walks the IFR stream once, makes controls from it and remembers every condition and VALUE opcode for a separate evaluation. While walking it records which conditions are open, in `open` and `openDepth`, but it records nothing about open questions. By the time it reaches an INCONSISTENT_IF inside a NUMERIC, the fact that a question surrounds it is already gone.

The loss shows in two places. The branch for check conditions sets `ControlType` and `ConditionScope` and leaves `QuestionId` at the zero it got from `SETUP_CONTROL control = {}`. The final loop builds a fresh `context` with the handle, the page and the condition, and again no question id. The declaration of `EvaluateExpression` lists the question id among the context fields it works from, so the omission matters: a THIS opcode, which is most likely where that id is used, asks about question 0 instead of the question it was written for.

A small stream makes this concrete. Take a NUMERIC with bytes 07 8C 00 00 00 00 05 00 01 00 02 00, then INCONSISTENT_IF as 11 84 00 00, THIS as 58 02, and two ENDs as 29 02. The NUMERIC is 12 bytes long, opens a scope and has id 5. Today its own control gets `QuestionId` 5, but the control for the INCONSISTENT_IF gets 0, and so does the context of the separate evaluation. With the enclosing question tracked, both carry 5.

VALUE has the same problem one level deeper. It normally sits in a DEFAULT that sits in the question, so looking only at the directly enclosing opcode would not be enough. The question has to be inherited through scopes that are not questions themselves. The same holds for a SUPPRESS_IF around the options of a ONE_OF, which is evaluated on its own in the last loop.

I could add a second pair of vectors for questions next to `open` and `openDepth`, with the same popping loop. That would give four vectors that must stay in step with `depth`, which is fragile for what is really one fact per scope. A single stack with one entry per open scope is simpler: each entry says what an opcode inside that scope stands in, namely the outermost condition and the innermost question. Opening a scope copies the current entry and adjusts it, and END drops the top one.

The condition pointers must not change, because they decide what `GetControlConditionState` walks. The present code gives `open.front()`, the outermost condition, or 0 when none is open. In the new stack a condition is stored only when the inherited entry has none, so an inner one never displaces an outer one. For a question inside a SUPPRESS_IF inside a GRAY_OUT_IF, both versions give the GRAY_OUT_IF; after both ENDs, both give 0, since a null pointer converts to 0.

Unbalanced streams are ordinary input here. At present an END at depth 0 does nothing, because `depth` is only decremented when nonzero. The stack therefore starts with one entry for the stream's own level, with no condition and id 0, and END never removes that one. This also means `scopes.back()` always has something to return. I take a copy of that entry rather than a reference, because `push_back` later in the same pass may reallocate the vector.

A question is given a control only when it is at least 12 bytes long, and the scope tracking should use the same test. Otherwise the fuzzer could read an id from bytes outside a short opcode, or name a question that has no control. I put the test and the id extraction into two small helpers, so that the branch making the control and the code opening the scope cannot drift apart. A shorter question opcode with the scope flag simply passes on the question around it. A question without the scope flag encloses nothing, so a check condition that follows it at the same level still gets 0.

Giving the check control the id has one consequence to consider: a lookup by question id can now match that control too. The question header says that a check control answers a lookup only for its own condition, which suggests that such controls are meant to carry the id. The question's control is also added to the page before the check inside it, so a lookup in page order probably finds the question first. A lookup of id 0 can already match these controls today, so this is not a new kind of input for the core.

The rule branch stays as it is. There `QuestionId` holds the rule's number from `p[2]`, and overwriting it with an enclosing question would break the rule lookup. The opcode remembered for the last loop now needs its question beside it, so that list holds a pair of pointer and id instead of a bare pointer.

The harness compares no results, only outstanding allocations, so nothing in it asserts the id directly. The stream above is a useful seed for the corpus, and a second one with a VALUE inside a DEFAULT would cover inheritance. A stray END before a question is worth having as well, since it exercises the bottom entry. The comment at the top should state which question an expression is evaluated for, and that VALUE opcodes are evaluated too, which it leaves out now.

@@ -2,8 +2,10 @@
 // first 16 input bytes are a variable's value, the rest an IFR stream of another driver. A
 // page gets a control for every question, rule and check condition in the stream (each
 // question stored in that variable at its varstore offset, each condition pointer the
-// outermost condition open there); every control's state is computed and every condition
-// opcode evaluated on its own. The stream is read only inside its bytes.
+// outermost condition open there, each check condition with the id of the question around
+// it); every control's state is computed and every condition and VALUE opcode evaluated on
+// its own, for the innermost question whose scope it lies in. The stream is read only inside
+// its bytes.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,28 @@
            op == EFI_IFR_INCONSISTENT_IF_OP || op == EFI_IFR_NO_SUBMIT_IF_OP;
 }
 
+// Whether the opcode is a question long enough to hold its id and its varstore offset; only
+// such a question gets a control.
+bool HasQuestionFields(const uint8_t* p) {
+    return IsQuestionOpcode(p) && IfrLength(p) >= 12;
+}
+
+uint16_t QuestionIdOf(const uint8_t* question) {
+    return uint16_t(question[6] | question[7] << 8);
+}
+
+// What the opcodes directly inside one open scope stand in.
+struct Surroundings {
+    const uint8_t* Condition;  // the outermost condition open, null when none
+    uint16_t QuestionId;       // the innermost question open, 0 when none
+};
+
+// An opcode to evaluate on its own, and the question it is evaluated for.
+struct Expression {
+    const uint8_t* Opcode;
+    uint16_t QuestionId;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,20 +60,20 @@
         tables.Ifr(ifr);
         tables.Variable(variable);
         const uint16_t page = tables.Page();
-        std::vector<const uint8_t*> conditions;
-        std::vector<const uint8_t*> open;  // the conditions open, outermost first
-        std::vector<size_t> openDepth;
-        size_t depth = 0;
+        std::vector<Expression> expressions;
+        // One entry per open scope, innermost last; the first is the stream's own level.
+        std::vector<Surroundings> scopes(1, Surroundings{nullptr, 0});
         for (size_t at = 0; at + 2 <= ifr.size();) {
             const uint8_t* p = ifr.data() + at;
             const size_t length = p[1] & 0x7F;
             if (length < 2 || at + length > ifr.size())
                 break;
+            const Surroundings around = scopes.back();
             SETUP_CONTROL control = {};
-            control.ConditionScope = open.empty() ? 0 : reinterpret_cast<uint64_t>(open.front());
+            control.ConditionScope = reinterpret_cast<uint64_t>(around.Condition);
             control.Flags = kControlMadeByWalk;
-            if (IsQuestionOpcode(p) && length >= 12) {
-                control.QuestionId = uint16_t(p[6] | p[7] << 8);
+            if (HasQuestionFields(p)) {
+                control.QuestionId = QuestionIdOf(p);
                 control.ControlType = p[0] == EFI_IFR_CHECKBOX_OP ? kControlCheckbox : kControlNumeric;
                 control.Opcode = reinterpret_cast<uint64_t>(p);
                 tables.Control(page, control);
@@ -60,25 +84,25 @@
                 control.ConditionScope = reinterpret_cast<uint64_t>(p + length);
                 tables.Control(page, control);
             } else if (p[0] == EFI_IFR_INCONSISTENT_IF_OP || p[0] == EFI_IFR_NO_SUBMIT_IF_OP) {
+                control.QuestionId = around.QuestionId;
                 control.ControlType = p[0] == EFI_IFR_INCONSISTENT_IF_OP ? kControlInconsistentIf : kControlNoSubmitIf;
                 control.ConditionScope = reinterpret_cast<uint64_t>(p);
                 tables.Control(page, control);
             }
             if (IsCondition(p[0]) || p[0] == EFI_IFR_VALUE_OP)
-                conditions.push_back(p);
+                expressions.push_back({p, around.QuestionId});
             if (p[0] == EFI_IFR_END_OP) {
-                if (depth)
-                    depth--;
-                while (!openDepth.empty() && openDepth.back() > depth) {
-                    open.pop_back();
-                    openDepth.pop_back();
-                }
+                // An END that closes nothing leaves the stream's own level in place.
+                if (scopes.size() > 1)
+                    scopes.pop_back();
             } else if (p[1] & 0x80) {
-                depth++;
-                if (IsCondition(p[0])) {
-                    open.push_back(p);
-                    openDepth.push_back(depth);
-                }
+                // Scopes of other opcodes (a DEFAULT around its VALUE) pass both on.
+                Surroundings inside = around;
+                if (IsCondition(p[0]) && !inside.Condition)
+                    inside.Condition = p;
+                if (HasQuestionFields(p))
+                    inside.QuestionId = QuestionIdOf(p);
+                scopes.push_back(inside);
             }
             at += length;
         }
@@ -87,14 +111,16 @@
         const SETUP_PAGE* built = GetSetupPage(page);
         for (UINT32 c = 0; c < built->ControlCount; c++)
             sink = sink + GetControlConditionState(GetPageControl(built, c));
-        for (const uint8_t* condition : conditions) {
+        for (const Expression& expression : expressions) {
             SETUP_CONTROL context = {};
             context.HiiHandle = tables_test::TableBuilder::kHandle;
+            context.QuestionId = expression.QuestionId;
             context.PageIndex = page;
-            context.ConditionScope = reinterpret_cast<uint64_t>(condition);
+            context.ConditionScope = reinterpret_cast<uint64_t>(expression.Opcode);
             EXPRESSION_VALUE result;
             UINTN consumed = 0;
-            sink = sink + EvaluateExpression(&context, &result, &consumed) + consumed + GetConditionScopeLength(condition);
+            sink = sink + EvaluateExpression(&context, &result, &consumed) + consumed +
+                   GetConditionScopeLength(expression.Opcode);
         }
         tables.Uninstall();
         ResetCore();
